The dialog routing tests have fallen behind the set of questions the game asks. DialogQuestions now has a text for ids 1 to 11, but the tests still treat 8 as the last real question and 9 as an id that only the store knows. Ids 10 and 11 are not checked, neither on a live board nor with the screens gone. Please bring the cases and their comments in line with the present range. Also pin down that a question asked with a detail shows it and is still answered, and that asking an id without a question leaves the pending one in place.

The comment in ReachesTheHandlerOfItsQuestion says that ids 1 to 8 have a text and are really asked, and that ids 9 and -1 are only written to the store. The condition below it does not count ids. It asks whether DialogQuestions::text(answer.id) is null, and DialogQuestions documents a text for 1 to 11. So the comment is wrong for 9, and the loop in AnAnswerForAScreenThatIsGoneDoesNothing, which ends at 8, stops three questions short.

The effect on the table is easy to miss because nothing fails. For the row with id 9, text(9) is not null, so the test calls DialogQuestions::ask(9) and never reaches the branch that writes to StoredKeys::dialogId(). The row still passes, since a yes to 9 leaves the board as it is, but it no longer stands for a positive id without a question. Only -1 still reaches the branch that writes to the store. With 12 in the table, text(12) is null, the id goes to the store alone, and the case that 9 used to cover is back.

Ids 9, 10 and 11 belong to puzzles of the player's own: GameScene refuses a grid with no solution, a grid with several, and pasted text that holds no single puzzle. They are messages rather than requests, so I expect a yes to carry out nothing, and boardUntouched is the right check for them. The routing code behind goTobackMessage probably either ignores these ids or has an empty case for them. In both situations the same board, level 1, the kept digit and a saved count of 0 are what the test should see.

For the missing screens I raise the loop's bound to 11 and keep it a plain number. Looping for as long as text returns something would follow the table by itself, but it would also shrink silently if a text disappeared. Instead, each id is required to have a text, and before the loop text(12) is required to be null. If a twelfth question is introduced, that last check fails and points at the range, which is the reminder that was absent when the range went from 8 to 11.

The header also declares askWith, which puts a detail after the question's text, and none of the places I am touching exercises it. I use id 5, the restart question, because its answer has a visible effect: the player's digit disappears. With askWith(5, "more than one solution") the host should get one call that contains the question's text and, somewhere after it, the detail. The pending and the stored id should both be 5, and the yes should clear the digit. A refusal id would show the text just as well, but it could not show that the answer is still routed.

I do not compare that call with one complete string. The header promises only that the detail comes after the question, not what separates the two, so an exact match would fix a separator that nobody has specified. Taking the question from DialogQuestions::text(5) also keeps the check independent of the current language. Searching for the detail from the end of the question's text onwards is enough to pin the order.

The last gap is asking an id that has no question. The header says that such a call only logs, and the consequence worth testing is that the question already on screen keeps its answer. I ask 6, the save question, and then -1, 0 and 12. After each of the three, pending() and the stored id must still be 6, and the host must have received one call in total. The yes then saves, so the saved count goes from 0 to 1 and the digit stays. An implementation that overwrote the pending id before validating it would fail on the first of the three.

All of this lives in the tests and the program itself does not change. The existing rows and checks stay, except that the row for 9 gets a label that says what the message is about. The description above the DialogRouting class lists what the further tests cover, so it has to mention the two additional subjects as well.

@@ -24,7 +24,8 @@
 // Asks questions through DialogQuestions::ask, gives the host's yes through goTobackMessage, and
 // checks which screen acted. The fixture deals a level 1 board and writes one digit into it, so a
 // restart or a new deal shows as a lost digit, while a save shows in the stored count. A table
-// covers the ids on a live board; further tests cover repeated questions, a differing stored id,
+// covers the ids on a live board; further tests cover repeated questions, a question with a detail,
+// ids without a question, a differing stored id,
 // the two lists and missing screens. The last tests send surface sizes and check that the game
 // survives them.
 class DialogRouting : public LiveMenuFixture {
@@ -110,7 +111,13 @@
        EXPECT_FALSE(digitKept);
      }},
     {0, "nothing (no question was ever asked)", nullptr, boardUntouched},
-    {9, "nothing", nullptr, boardUntouched},
+    // 9 to 11 are messages about a puzzle of the player's own: asked like the others, but a yes has
+    // nothing to carry out.
+    {9, "nothing (the puzzle has no solution)", nullptr, boardUntouched},
+    {10, "nothing (the puzzle has several solutions)", nullptr, boardUntouched},
+    {11, "nothing (the pasted text holds no single puzzle)", nullptr, boardUntouched},
+    // The first id past the questions.
+    {12, "nothing (no question has this id)", nullptr, boardUntouched},
     {-1, "nothing", nullptr, boardUntouched},
     {1, "the saved-games list, which is not open", nullptr, boardUntouched},
     {2, "the solved list, which is not open", nullptr, boardUntouched},
@@ -122,7 +129,7 @@
   const Answer& answer = GetParam();
   SCOPED_TRACE(std::string("dialog ") + std::to_string(answer.id) + " -> " + answer.handler);
   if (answer.arrange) answer.arrange(board_);
-  // Ids 1 to 8 have a text and are really asked. Ids 9 and -1 are only written to the store, and
+  // Ids 1 to 11 have a text and are really asked. Ids 12 and -1 are only written to the store, and
   // for 0 nothing is done at all, so the final read expects the store's initial 0.
   if (DialogQuestions::text(answer.id) != nullptr) {
     DialogQuestions::ask(answer.id);
@@ -154,6 +161,37 @@
   EXPECT_EQ(StoredKeys::savedGameCount().read(), 0) << "the save did not";
   // Both questions were shown by the host, yet only the later one, the restart, ran on the yes.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Messagedd:是否确定存储？", "Messagedd:是否确定重新开始"}));
+}
+
+TEST_F(DialogRouting, AQuestionWithADetailShowsItAndIsAnsweredAsUsual) {
+  RecordingHost host;
+  const std::string question = DialogQuestions::text(5);
+  const std::string detail = "more than one solution";
+  DialogQuestions::askWith(5, detail);
+  ASSERT_EQ(host.calls.size(), 1u);
+  const std::string shown = host.calls[0];
+  const auto at = shown.find(question);
+  ASSERT_NE(at, std::string::npos) << shown;
+  // Only the order is fixed, not what separates the two.
+  EXPECT_NE(shown.find(detail, at + question.size()), std::string::npos) << shown;
+  EXPECT_EQ(DialogQuestions::pending(), 5);
+  EXPECT_EQ(StoredKeys::dialogId().read(), 5);
+  goTobackMessage();
+  EXPECT_FALSE(playerDigitKept()) << "the restart ran";
+}
+
+TEST_F(DialogRouting, AskingAnIdWithoutAQuestionLeavesTheOneOnScreen) {
+  RecordingHost host;
+  DialogQuestions::ask(6);
+  for (int id : {-1, 0, 12}) {
+    DialogQuestions::ask(id);
+    EXPECT_EQ(DialogQuestions::pending(), 6) << "after id " << id;
+    EXPECT_EQ(StoredKeys::dialogId().read(), 6) << "after id " << id;
+  }
+  EXPECT_EQ(host.calls.size(), 1u) << "the host was asked the save question only";
+  goTobackMessage();
+  EXPECT_EQ(StoredKeys::savedGameCount().read(), 1) << "the save ran";
+  EXPECT_TRUE(playerDigitKept());
 }
 
 // The stored id is not what an answer goes by: another copy of the game may have written its own
@@ -255,7 +293,10 @@
   ASSERT_EQ(GameScene::getInstance(), nullptr);
   ASSERT_EQ(GameLoadNoEnd::getInstance(), nullptr);
   ASSERT_EQ(GamePassShow::getInstance(), nullptr);
-  for (int id = 1; id <= 8; ++id) {
+  // The loop has to reach the last question, so a question past 11 must extend it.
+  EXPECT_EQ(DialogQuestions::text(12), nullptr);
+  for (int id = 1; id <= 11; ++id) {
+    ASSERT_NE(DialogQuestions::text(id), nullptr) << "dialog " << id;
     DialogQuestions::ask(id);
     // Built after the question is asked, so the question's own Messagedd call is not recorded and
     // any entry would come from the answer.
